One missed reply on the serial link can lose data for the rest of the connection. If the reply to an event read is missed, the monitor moves past that event. A log download that has delivered records stops at the gap. A device name with one missed half is announced with an old first half, or is not read again.

A missed reply, or one that carries another request's code, should cost only time. Once the device answers again, the event, the rest of the log and the whole name should still arrive, and a half-read name should not be announced. While the device stays silent, polling should stay as it is.

The link is a strict request and reply exchange, and receiveReply is where a request either gets its answer or does not. When readByte returns kNoData, the engine calls handleReplyFailure, tells each listener exchangeDone(code, false) and returns. Nothing there records which data the lost reply was meant to bring. For a status or clock read this does no harm, because the poll cycle asks for both again. Three other reads depend on state that spans several replies, and for those a single miss is permanent.

The first is the event monitor. Its position m_monitorNext has to move on when a ReadEvent is queued, since m_monitorAddress then holds the address of the record being fetched. If the reply is lost, the position is already behind the record and later pointer replies continue from there. The event is in the device's log, but the front end does not hear of it during this connection.

The second is the download. downloadStep advances m_downloadAddress by kEventRecordLength and runs only when a record has arrived, so the next read depends on the previous reply. One missed reply breaks that chain. The address stays at the missing record, the queue runs dry, and queuePollCycle queues only its usual reads.

The third is the name. The ReadNameSecondHalf case joins m_nameFirstHalf with the half just received and reports DeviceChange::Name. If the first half was missed, m_nameFirstHalf still holds whatever it held before, possibly half the name of a device connected earlier. Listeners are then given a name that no device has. If the second half is missed, the name is not updated and the poll cycle does not ask for it.

The simplest remedy would be to push the same code again as soon as its reply is missed. I decide against that. Without a limit, a device that answers everything except one read would keep the engine on that read and starve the polls. A limit needs a counter per engine, and the class has no member for one. The existing members can already say what is missing, so I let the poll cycle do the catching up. That gives at most one new attempt per missing item in each cycle, and the ordinary reads follow it.

For the monitor, the repair is to step back. When a ReadEvent is missed, m_monitorNext returns to m_monitorAddress, and the next log pointer reply fetches the same record. I do this only when m_monitorNext equals m_monitorAddress plus kEventRecordLength, so a position that was reset or moved in the meantime is left alone. Because the lost record is fetched before the newer ones, the events still arrive in log order.

For the download, m_downloadAddress is sufficient. It is above 0 and below kLogSize only while records are still to come: an unlisted record sets it to 0, and a full log leaves it at kLogSize. If a poll cycle is due while the address lies between those bounds, the download was interrupted, and one ReadLogRecord at the front of the cycle restarts the chain. A miss on the very first record leaves the address at 0, which looks the same as no download at all, so I only promise to continue a download that has delivered something.

For the name, an empty m_nameFirstHalf can serve as the mark for a missed half, since a decoded half always has eight characters. Missing either half clears it. The second-half case then breaks out before joining anything, so no mixed name is stored or reported, and the poll cycle asks for both halves again. Reading both is slightly wasteful when only the second was lost, but it guarantees that the two halves come from the same pass.

A whole reply with the wrong code in byte 2 is also a miss for the request that was sent, and exchangeDone already reports it as such. I therefore compute answered once, before applyReply, and note the miss at that point. The order matters for the monitor: if the stray reply is a log pointer, applyReply should see the position already stepped back, otherwise it would fetch the following record. One combination needs its own check. If a first-half reply arrives when the second half was requested, storing it would erase the mark, so that case leaves m_nameFirstHalf empty.

I add the repeated reads only when the link state is LinkState::Live, meaning that the last reply came whole. Against a silent device there is nothing to gain from asking for more, and its poll cycle remains the log pointer, status, clock and status reads, plus ReadFluidCal while that is followed. The cost is a short delay: if the miss emptied the queue, one ordinary cycle runs first, and the repeats go into the cycle after its last read is answered.

Take a monitor with a pointer of 1200 that starts at 1182, and suppose the reply for 1182 is lost. Today m_monitorNext is 1188 by then, so the next pointer reply fetches 1188 and the record at 1182 is skipped. With the step back, m_monitorNext is 1182 again, and the next pointer reply fetches 1182, followed by 1188 and 1194 on later ones.

For the download, suppose the records at 0, 6 and 12 arrive and the one at 18 is missed. Today the address stays at 18, and the cycles that follow are 17, 1, 15, 1 without another log read. With the change, the first cycle queued while the link is live is 21, 17, 1, 15, 1. The read goes out for address 18, and its reply queues the read for 24, so no record is skipped or delivered twice.

Callers keep the same calls, and exchangeDone still says false for each miss. What they can notice is that eventRead for a download may resume after such a false, and that DeviceChange::Name does not come for a half-read name. The command line job that calls startDownload probably decides for itself when to give up, which still has to be checked. The same goes for any front end that clears commands() to cancel a download, because the leftover address would now resume it.

Tests should drive a fake line that drops one chosen reply. They should pin down that a dropped ReadEvent is fetched again at the same address, that a download with one gap delivers each record once and in order, and that a missed name half produces no Name report until both halves have been read. A wrong code in byte 2 deserves the same three checks. A last test should keep the device silent after a miss and confirm that the poll cycle holds only its usual reads.

@@ -4,7 +4,10 @@
  * queued request, waits kReplyWaitTicks ticks, reads the reply into m_replyFrame, applies it and
  * sends the next request; when the queue is empty it queues a poll cycle. Replies update m_device
  * and are announced to listeners as DeviceChange values. Log pointer and log record replies queue
- * follow-up reads that monitor new events or download the whole log. The request frame keeps its
+ * follow-up reads that monitor new events or download the whole log. When the reply to an event, log
+ * record or name read is missed, the poll cycles catch up on it once the device answers again: the
+ * monitor fetches the event again, and the download and the name reads are repeated at the front of
+ * a cycle. The request frame keeps its
  * bytes between sends, and receiveReply relies on byte 2 still holding the code sent.
  */
 #include "LinkEngine.h"
@@ -35,6 +38,12 @@
 template <std::size_t N>
 std::span<const int, N> payload(const ReplyFrame& reply) {
     return std::span<const int, N>(reply.data() + 3, N);
+}
+
+// Whether a download that has delivered records still has some to come. The address is 0 before the
+// first record and after the last written one, and kLogSize after a full log.
+bool downloadUnfinished(int downloadAddress) {
+    return downloadAddress > 0 && downloadAddress < LinkEngine::kLogSize;
 }
 
 // Only these writes read the settings from m_values; every other request is built without a
@@ -247,12 +256,34 @@
 
 // Reads the reply one byte at a time. The first kNoData ends the exchange as failed, and the bytes
 // read before it stay in m_replyFrame. applyReply acts on the code in reply byte 2, while
-// listeners are told success only when that code matches the one sent.
+// listeners are told success only when that code matches the one sent. A reply that did not come, or
+// that carries another code, counts as missed for the request sent.
 void LinkEngine::receiveReply() {
     const int code = m_requestFrame[2];
+    // Leaves the state so that the missed data is asked for again. A missed log record needs nothing
+    // here: m_downloadAddress still names it, and queuePollCycle goes on from there.
+    const auto noteMissed = [this, code] {
+        switch (code) {
+            case ReadEvent:
+                // Step back to the record, unless the monitor was reset or moved meanwhile. The
+                // next log pointer reply then fetches it again.
+                if (m_monitorNext == m_monitorAddress + kEventRecordLength) {
+                    m_monitorNext = m_monitorAddress;
+                }
+                break;
+            case ReadNameFirstHalf:
+            case ReadNameSecondHalf:
+                // Empty marks a name to be read again; a half that was read has eight characters.
+                m_nameFirstHalf.clear();
+                break;
+            default:
+                break;
+        }
+    };
     for (int& byte : m_replyFrame) {
         const int value = m_port.readByte();
         if (value == kNoData) {
+            noteMissed();
             handleReplyFailure();
             for (DeviceListener* listener : m_listeners) {
                 listener->exchangeDone(code, false);
@@ -264,9 +295,14 @@
     // The link shows the firmware revision known before this reply is applied, so a newly read
     // revision first appears with the next reply.
     setLink({LinkState::Live, 0, {}, m_device.firmwareRev});
+    const bool answered = m_replyFrame[2] == code;
+    if (!answered) {
+        // Before the reply is applied: a log pointer reply must find the monitor stepped back.
+        noteMissed();
+    }
     applyReply();
     for (DeviceListener* listener : m_listeners) {
-        listener->exchangeDone(code, m_replyFrame[2] == code);
+        listener->exchangeDone(code, answered);
     }
 }
 
@@ -307,9 +343,16 @@
             report(DeviceChange::Timers);
             break;
         case ReadNameFirstHalf:
-            m_nameFirstHalf = decodeNameHalf(payload<kNameHalfLength>(reply));
+            // In answer to a read of the second half, that half is still missing: keep the mark
+            // that has both read again.
+            if (m_requestFrame[2] != ReadNameSecondHalf) {
+                m_nameFirstHalf = decodeNameHalf(payload<kNameHalfLength>(reply));
+            }
             break;
         case ReadNameSecondHalf: {
+            if (m_nameFirstHalf.empty()) {
+                break;  // the first half was missed; a poll cycle reads both again
+            }
             // The name ends at its first NUL, if any.
             const std::string whole =
                 m_nameFirstHalf + decodeNameHalf(payload<kNameHalfLength>(reply));
@@ -350,13 +393,27 @@
 }
 
 // The clock reported here is the one read during the previous cycle, so the shown clock lags one
-// cycle behind.
+// cycle behind. While the device answers, the cycle starts with the name and log record reads whose
+// replies were missed, each tried once per cycle so that the ordinary reads keep their turn.
 void LinkEngine::queuePollCycle() {
+    std::vector<int> sequence;
+    // A silent device gets the plain cycle until it answers again.
+    if (m_device.link.state == LinkState::Live) {
+        if (m_nameFirstHalf.empty()) {
+            sequence.insert(sequence.end(), {ReadNameFirstHalf, ReadNameSecondHalf});
+        }
+        // A running download always has a read waiting or under way, so with an empty queue an
+        // unfinished one was interrupted.
+        if (downloadUnfinished(m_downloadAddress)) {
+            sequence.push_back(ReadLogRecord);
+        }
+    }
+    sequence.insert(sequence.end(), {ReadLogPointer, ReadStatus, ReadClock, ReadStatus});
+    if (m_device.fluidCal) {
+        sequence.push_back(ReadFluidCal);
+    }
     // Only when nothing waits, so the cycle fits.
-    [[maybe_unused]] const bool queued =
-        m_device.fluidCal
-            ? m_commands.push({ReadLogPointer, ReadStatus, ReadClock, ReadStatus, ReadFluidCal})
-            : m_commands.push({ReadLogPointer, ReadStatus, ReadClock, ReadStatus});
+    [[maybe_unused]] const bool queued = m_commands.push(sequence);
     // The clock as read in the previous cycle; nothing to tell before the first.
     if (m_clockRead) {
         m_device.clock = m_clockRead;
@@ -368,7 +425,8 @@
 // written later are followed. With a backlog of 3 events (18 bytes) and a pointer of 1200, reading
 // starts at 1182. If the pointer is at most the backlog, reading starts at 0 on the next pointer
 // reply. After that, each pointer reply fetches at most one record, so a gap of several events is
-// caught up over several poll cycles.
+// caught up over several poll cycles. m_monitorNext moves on when the read is queued; receiveReply
+// moves it back when the reply is missed, so the same record is fetched again.
 void LinkEngine::monitorStep(int logPointer) {
     const auto fetchNext = [this] {
         m_commands.pushFollowUp(ReadEvent);
@@ -396,7 +454,8 @@
 
 // Each reply is the record at the address that was current when the request was sent: 0, then 6,
 // 12 and so on. The first unlisted record is still reported but ends the download. The download
-// also stops once the next address would reach kLogSize.
+// also stops once the next address would reach kLogSize. A missed reply leaves the address at the
+// missing record, and a later poll cycle goes on from there.
 void LinkEngine::downloadStep() {
     const int address = m_downloadAddress;
     m_downloadAddress += kEventRecordLength;
